The fixed look-ahead cases only ask for the mode at the first byte while the encoder is in ASCII. What the look-ahead should choose when already in Base 256, or partway through the data, is covered only by the comparison on random inputs, which states no expected answer. Please add fixed expectations for both situations, so that a mistake shared by the two versions gets noticed.

The existing fixed-input check calls `Mode(0, TECC200Mode::dmAscii)` for every case, so neither the position nor the current mode ever varies there. The opening comment says that the random comparison does run from both current modes and at every position. That comparison only shows that `PlainLookAhead` and `TECC200LookAhead` agree. If both charged the wrong price for leaving Base 256, they would still agree, and no check with a written expectation would object.

I want a second table whose cases carry `Pos` and `Current` beside the data and the expected mode. Adding these fields to the existing table is possible, but the line above the new test shows that its loop is written for one starting point, and I prefer to leave its cases as they are. Each new case is checked against both `TECC200LookAhead` and `PlainLookAhead`. That pins the reference itself, and when a case fails, the message tells which of the two is wrong.

The counts are in twelfths of a codeword. From Base 256, ASCII starts at 12 and Base 256 at 0. For "hello world" at position 0, the fifth byte brings ASCII to 12 + 60 = 72 and Base 256 to 60. Base 256 is then a whole codeword cheaper, so the encoder stays in it. The present check has no way to express this starting mode. The new table holds the case with `dmBase256` as both the current and the expected mode. A lone \xE9 gives the same answer: 36 against 12, or three codewords against one.

Digits give the opposite pressure, and they expose the boundary. One digit costs 12 + 6 = 18 in ASCII, which rounds up to two codewords, against one in Base 256, so the mode stays. Two digits cost 24 either way, and the tie has to go to ASCII because Base 256 must be strictly cheaper at the end of the data. Five digits cost 42 against 60, and ASCII wins at the fifth byte without any rounding. The pair "1" and "12" is the most useful here, since a comparison changed from strict to non-strict would flip the second case.

For positions I use five digits followed by five \xE9 bytes. Position 0 should stay in ASCII and position 5 should latch to Base 256, which fails if bytes before the position are counted. Position 9 leaves a single \xE9, where the current mode alone decides: ASCII stays in ASCII and Base 256 stays in Base 256. I keep every position inside the data, because asking for a mode past the last byte is a separate question. The opening comment also has to mention the wider reach of the fixed inputs. The look-ahead itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the Data Matrix look-ahead, which decides at a position whether encodation stays in ASCII
  * or latches to Base 256. A plain byte-by-byte version of the test is kept here and compared with
  * TECC200LookAhead at every position of random inputs, from both current modes. A few fixed inputs
- * pin the expected choices.
+ * pin the expected choices, from either current mode and at positions past the first byte.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,36 @@
     EXPECT_EQ(TECC200LookAhead(c.Data).Mode(0, TECC200Mode::dmAscii), c.Mode) << "line " << c.Line;
 }
 
+TEST(DataMatrixLookAhead, DependsOnCurrentModeAndPosition) {
+  struct TCase {
+    int Line;
+    std::string Data;
+    size_t Pos;
+    TECC200Mode Current;
+    TECC200Mode Mode;
+  };
+  const TCase cases[] = {
+      // From Base 256, ASCII starts at 12 and Base 256 at 0. A lone \xE9 then costs 36 against 12,
+      // and the first five letters 72 against 60, so Base 256 stays.
+      {__LINE__, "\xE9", 0, TECC200Mode::dmBase256, TECC200Mode::dmBase256},
+      {__LINE__, "hello world", 0, TECC200Mode::dmBase256, TECC200Mode::dmBase256},
+      // One digit is 18 against 12. Two are 24 either way, and at the end of the data a tie goes to
+      // ASCII. Five are 42 against 60, which decides for ASCII at once.
+      {__LINE__, "1", 0, TECC200Mode::dmBase256, TECC200Mode::dmBase256},
+      {__LINE__, "12", 0, TECC200Mode::dmBase256, TECC200Mode::dmAscii},
+      {__LINE__, "12345", 0, TECC200Mode::dmBase256, TECC200Mode::dmAscii},
+      // Bytes before the position do not count. At the last byte the current mode decides.
+      {__LINE__, "12345\xE9\xE9\xE9\xE9\xE9", 0, TECC200Mode::dmAscii, TECC200Mode::dmAscii},
+      {__LINE__, "12345\xE9\xE9\xE9\xE9\xE9", 5, TECC200Mode::dmAscii, TECC200Mode::dmBase256},
+      {__LINE__, "12345\xE9\xE9\xE9\xE9\xE9", 9, TECC200Mode::dmAscii, TECC200Mode::dmAscii},
+      {__LINE__, "12345\xE9\xE9\xE9\xE9\xE9", 9, TECC200Mode::dmBase256, TECC200Mode::dmBase256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TECC200LookAhead(c.Data).Mode(c.Pos, c.Current), c.Mode) << "line " << c.Line;
+    EXPECT_EQ(PlainLookAhead(c.Data, c.Pos, c.Current), c.Mode) << "plain test, line " << c.Line;
+  }
+}
+
 TEST(DataMatrixLookAhead, IndexedTestAgreesWithPlainTest) {
   constexpr unsigned kStart = 7;
   std::mt19937 random(kStart);
